A faulty command line should be reported the way the line itself asks, but two faults defeat that today. When a quote is opened and never closed, its word takes the rest of the line with it, so a following /VERYSILENT or /LOG is lost. When /SILENT, /VERYSILENT or /S is written with a value, the switch is refused and its request for quiet is dropped too. Either way an unattended run may stop at a window that nobody can answer. Both lines must stay errors with today's messages, but the quiet and log requests should count.

The parser's contract is that one bad switch does not spoil the rest of the line. The comment above Parse says that it goes on past a bad switch so that /VERYSILENT and /LOG still decide how the error is reported, and SetupOptions::Error is documented the same way. I want to know where this promise breaks, because a deployment script that gets a message box instead of an exit status simply hangs.

The first break is in NextWord. It moves at forward for as long as it is inside quotes or not on a blank. With an opening quote that has no partner, quoted stays true, blanks no longer end the word, and at runs to the end of the text. Only then does it throw. The error is caught per word and the loop continues, but at already equals text.size(), so there is nothing left to continue with.

Take the line /DIR="C:\Tools\X /VERYSILENT /LOG=C:\s.log. At present the single word is /DIR=C:\Tools\X /VERYSILENT /LOG=C:\s.log, and Error is the text about a quote that is not closed, followed by that word. Quiet stays at Quietness::Window and LogFile stays empty. The author plainly asked for silence and a log, and the options carry neither request.

The second break is in Checked. A switch without a value is refused when it is given one, and the throw comes before Take runs. So /VERYSILENT=1 on its own gives the error "The switch /VERYSILENT takes no value: /VERYSILENT=1" and leaves Quiet at Quietness::Window. The refusal is right, since the switch is malformed. What is wrong is that the one piece of information that decides how to report the refusal is thrown away together with the switch.

For the open quote, I have to decide where reading resumes. The last quote on the line looks tempting, because the unpaired quote is the one with nothing after it. It fails on /DIR="C:\Tools /VERYSILENT /LOG="C:\s.log", though. There the quote after /LOG= closes the first one, and the quote at the very end is the one left open. Resuming behind that final quote would find nothing at all, and /VERYSILENT would be lost as before.

Resuming at the first blank that was read into the word handles both lines. In the second example, reading goes on after /DIR="C:\Tools, then finds /VERYSILENT, then /LOG="C:\s.log" with its two quotes properly paired. NextWord therefore only has to remember the position of the first blank it takes in, and set at to that position before it throws. If the word holds no blank, at stays at the end of the text, as it does now.

This also terminates without any extra guard. SkipSpaces runs before each word, so a word starts on a non-blank character, and its first blank lies strictly further on. Moreover, a blank can only get into a word while a quote is open, so an odd number of quotes stands before it. The whole word holds an odd number of quotes, so an even number remains after that blank. The second reading can thus never end inside a quote, and going back happens at most once per line.

Reading the tail again can produce further errors. With /DIR="C:\Program Files\X /S, reading resumes at the blank after C:\Program, and Files\X is refused as an unknown argument before /S is taken. That does no harm, because only the first error is kept and the quote error came first. I also leave its message exactly as it is, with the whole swallowed text in it, since that text shows the user where the quote was opened.

I do not try to rescue the value of the broken switch itself. The part before the blank might be the whole value or only its beginning. For /LOG="C:\My Logs\s.log /S, guessing would give a log file named C:\My, which nobody asked for. NextWord throws before Word sees the text, so the broken switch sets no option, just as today. Only the complete words after it are used.

One limit remains. If a missing quote is paired by a later one and the word then ends at a blank, the mistake shows up only in a later word, and the earlier word has already been accepted with switches inside its value. Repairing that would mean judging whether a quoted value looks like switches, and a legitimate value could contain such text. I prefer a rule that acts only where the parser knows that the quoting is broken.

For the malformed quiet switch, Checked should record the quietness and then throw the same message. Calling Take first is the obvious shortcut, but Take refuses a second switch of the same group. On a line such as /S /S=1 it would throw its own message about a switch given twice, in place of the current one about the value. It would also record the key, so a correct /SILENT after /VERYSILENT=1 would count as a repeat. Setting options_.Quiet directly avoids both effects.

I set it only while Quiet is still Quietness::Window, so a well-formed switch earlier on the line keeps its say. A well-formed one later on overwrites the value through Take: /VERYSILENT=1 /SILENT ends with Quietness::ProgressOnly, as it does now. A value such as 0 might be meant as a denial, but the switch has no such form. The line is an error either way, so the choice is only between a window and a quiet report, and whoever writes a quiet switch is most likely writing a script.

Checked now needs to know which level each of the three switches stands for, and Take names the three twice already: once for the shared "quiet" key and once in its switch statement. I put the mapping into one small function, QuietnessOf, which returns no value for every other switch, and let Take use it in both places. Take's results do not change: /SILENT still gives ProgressOnly, /VERYSILENT and /S still give Nothing, and all three still share one key.

A test should pin down that /DIR="C:\Tools\X /VERYSILENT /LOG=C:\s.log keeps its error, sets no ProgramFolder, and yields Quietness::Nothing with the log file C:\s.log. A second one should use the line whose /LOG value is quoted, because that is what separates the first blank from the last quote. For the other fault, /VERYSILENT=1 should give an error together with Quietness::Nothing, and /SILENT=1 an error with ProgressOnly, while /NOICONS=1 should still leave Quiet at Window. The callers need no change, since ParseCommandLine keeps its signature and a line with neither fault parses as before.

@@ -4,8 +4,11 @@
  * table and, for a setup only, against the two switches that each plug-in format gets from
  * FormatSwitches. Checked tests whether a value is present, and Take stores it while refusing a
  * second switch of the same group. Errors are caught per word and only the first is kept in
- * SetupOptions::Error, so a line with a command-line error still yields options. SwitchTable lists
- * the same definitions, with the format switches placed after /D, for SwitchHelpText.
+ * SetupOptions::Error, so a line with a command-line error still yields options. Two errors take
+ * extra care to be reported the way the line asks: after a quote that is not closed, the words
+ * behind it are still read, and a quiet switch refused for its value still makes the run quiet.
+ * SwitchTable lists the same definitions, with the format switches placed after /D, for
+ * SwitchHelpText.
  */
 #include "setup/CommandLine.h"
 
@@ -73,6 +76,19 @@
     {"?", nullptr, SwitchId::Help, true, true, "shows this list"},
 };
 
+// How much of the window a quiet switch leaves; no value for every other switch.
+std::optional<Quietness> QuietnessOf(SwitchId id) {
+    switch (id) {
+        case SwitchId::Silent:
+            return Quietness::ProgressOnly;
+        case SwitchId::VerySilent:
+        case SwitchId::NsisSilent:
+            return Quietness::Nothing;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A format's two switches, as its row of FormatSwitches() names them.
 std::string FormatDirName(const FormatSwitch& format) {
     // For a row named "VST3" the switches are /VST3DIR=FOLDER and /NOVST3.
@@ -94,21 +110,31 @@
     return text;
 }
 
-// One word of the line: up to a blank outside quotes, with the quotes taken out.
+// One word of the line: up to a blank outside quotes, with the quotes taken out. When a quote is
+// not closed, at is left where reading can go on: at the first blank inside the word, or at the
+// end of the text when the word holds none.
 std::string NextWord(const std::string& text, std::size_t& at) {
     std::string word;
     bool quoted = false;
+    // Only an open quote lets a blank into the word.
+    std::size_t firstBlank = std::string::npos;
     // A quote toggles quoting and is dropped, so /DIR="C:\Program Files\X" yields /DIR=C:\Program
     // Files\X; quotes may open and close anywhere in the word.
     for (; at < text.size() && (quoted || !IsSpace(text[at])); ++at) {
-        if (text[at] == '"')
+        if (text[at] == '"') {
             quoted = !quoted;
-        else
-            word += text[at];
+            continue;
+        }
+        if (firstBlank == std::string::npos && IsSpace(text[at])) firstBlank = at;
+        word += text[at];
     }
     // An odd number of quotes up to the end of the text is an error, and the word read so far goes
-    // into the message.
-    if (quoted) throw ECommandLineError("The command line has a quote that is not closed: " + word);
+    // into the message. An odd number of them stands before the first blank too, so the quotes
+    // after it are paired, and reading on from there cannot fail in this way again.
+    if (quoted) {
+        if (firstBlank != std::string::npos) at = firstBlank;
+        throw ECommandLineError("The command line has a quote that is not closed: " + word);
+    }
     return word;
 }
 
@@ -143,7 +169,8 @@
     explicit Parser(RunMode role) : role_(role) { options_.Formats.resize(FormatSwitches().size()); }
 
     // Goes on past a bad switch, so that what comes after it (/VERYSILENT, /LOG) still decides
-    // how the error is reported; the first error is kept.
+    // how the error is reported; the first error is kept. This holds for a quote that is not
+    // closed as well: /DIR="C:\X /VERYSILENT is an error, and a quiet one.
     SetupOptions Parse(const std::string& text) {
         std::size_t at = 0;
         for (SkipSpaces(text, at); at < text.size(); SkipSpaces(text, at)) {
@@ -155,6 +182,9 @@
                 break;
             }
             Guarded([&] {
+                // If this throws for an open quote, at stands at the first blank of the broken
+                // word, and the loop reads the words from there on. Pieces of the broken value
+                // may fail as unknown arguments then, but the quote's error came first.
                 std::string word = NextWord(text, at);
                 // Each word must start with '/' or '-', so a bare value such as a path after a
                 // space is an error. An empty word comes from a pair of quotes with nothing
@@ -210,7 +240,13 @@
             throw ECommandLineError("The switch " + word + " needs a value: /" + name + "=...");
         // A switch without a value is refused when given any value, even an empty one as in
         // /NOICONS=.
-        if (!wantsValue && value) throw ECommandLineError("The switch /" + name + " takes no value: " + word);
+        if (!wantsValue && value) {
+            // A quiet switch refused here still asks for a quiet report of the error. It does not
+            // count as seen, and a well-formed quiet switch before or after it decides instead.
+            if (options_.Quiet == Quietness::Window)
+                options_.Quiet = QuietnessOf(id).value_or(Quietness::Window);
+            throw ECommandLineError("The switch /" + name + " takes no value: " + word);
+        }
         Take(id, name, value.value_or(""), format);
     }
 
@@ -220,7 +256,7 @@
         // keyed by name, so /LOG twice fails too. /VST3DIR with /NOVST3 have different keys and
         // are caught after the loop.
         std::string key = name;
-        if (id == SwitchId::VerySilent || id == SwitchId::NsisSilent || id == SwitchId::Silent) key = "quiet";
+        if (QuietnessOf(id)) key = "quiet";
         if (id == SwitchId::Dir || id == SwitchId::NsisDir) key = "folder";
         if (id == SwitchId::DesktopIcon || id == SwitchId::NoDesktopIcon) key = "desktop";
         for (const std::string& seen : seen_)
@@ -235,11 +271,9 @@
             throw ECommandLineError("The switch /" + name + " needs a value: /" + name + "=...");
         switch (id) {
             case SwitchId::Silent:
-                options_.Quiet = Quietness::ProgressOnly;
-                break;
             case SwitchId::VerySilent:
             case SwitchId::NsisSilent:
-                options_.Quiet = Quietness::Nothing;
+                options_.Quiet = *QuietnessOf(id);
                 break;
             case SwitchId::SuppressMessageBoxes:
             // These are accepted and take their place among the seen keys, but they set no option.
